The package tests can only check a Debian package that they make themselves from the current build. A package that already exists, such as the one about to be released, cannot be put through the same checks. Let the environment variable `TRESSALINE_TEST_PACKAGE` name such a package, and have the tests check that file instead, under an instrumented build too. A path that is no file, or a package not called tressaline, should fail before the tests run. A given package for another architecture should skip the real installation. Unset or empty, everything stays as today.

The header comment states the present arrangement plainly: the package is made from this build, `initTestCase` leaves its path in `m_package`, and the tests then only read that path. So the tests themselves do not care where the package comes from. The only thing that ties them to a fresh package is the way `initTestCase` fills in `m_package`.

That tie matters for a release. The file that users download is one particular package, possibly made on another machine or in an earlier step. Making a second package from the same sources and checking that one says a lot about the packaging rules, but nothing certain about the file that is shipped. The lintian check and the installation are most valuable when they run on that very file.

An environment variable is the natural way in. The test classes register themselves through `TRESSALINE_REGISTER_TEST` and are run in turn by a shared `main()`, so a command-line argument of my own would have to be understood there, outside this class. A compile-time definition like `TRESSALINE_APP_ID` would mean configuring the build again for each package. With `qEnvironmentVariable` the choice is made when the tests run, and it stays inside `initTestCase`. I treat an empty value like an unset one, since a script often passes a variable on without having anything to put in it.

The order inside `initTestCase` needs some care. In an instrumented build it skips at once, because the package is made from the plain build. That reason does not hold for a package that was made elsewhere, so the variable has to be read before the `TRESSALINE_SANITIZED` block. If it names something, the function takes that package and returns; otherwise it reaches the same skip or the same packaging step as it does now.

A given path can be wrong in ways that a freshly made one cannot. The first is a typing mistake, or a path to a folder. `QFileInfo::isFile()` is false for both, and the failure message can name the variable and the path, which is more useful than whatever `dpkg-deb` would print later. Because the failure happens during `initTestCase`, Qt Test does not go on to run the tests of the class.

The second mistake is more serious: a perfectly good package, but of some other program. The last test changes the machine, and it purges tressaline by name. If a different package were installed there, that purge would leave it behind. I therefore read the `Package` field with `dpkg-deb --field` and compare it with `tressaline` before `m_package` is set at all. The name inside the package is the one that `dpkg` goes by, whereas the file name can be changed by anyone, so I do not look at the file name.

The third case is not a mistake. A package for another architecture can have its contents listed and be examined by lintian on this machine, but a plain `dpkg --install` normally refuses it. Today the last test would turn that refusal into a failure, because it requires `dpkg --install` to end with exit code 0. For a given package I compare its `Architecture` field with the output of `dpkg --print-architecture`, and skip the installation when they differ. The value `all` suits any machine, so it goes ahead.

I want that skip to apply to given packages alone. If the package made here came out with the wrong architecture, that would be a packaging fault, and the failed installation ought to stay a failure. A small member, `m_given`, records where the package came from and guards the comparison. The two `dpkg` calls that feed the comparison are also checked for their exit codes, so an error text is never mistaken for an architecture and turned into a quiet skip.

Here is an example with values. Suppose the tests run in `/work` with `TRESSALINE_TEST_PACKAGE` set to `dist/tressaline_2.0_arm64.deb`, as root on an amd64 machine without a tressaline package. Today the variable has no effect: the tests go on with a package made from the build. With the new behaviour `m_package` becomes `/work/dist/tressaline_2.0_arm64.deb`, provided that the file exists and its `Package` field says `tressaline`. The other tests read that file, and the last one compares `arm64` with `amd64` and skips before anything is installed.

If the same variable is set to `dist/other_1.0_amd64.deb`, whose `Package` field says `other`, the comparison with `tressaline` fails in `initTestCase`, and `m_package` stays empty. If it is set to an empty string, `given.isEmpty()` is true and the package is made just as it is now. I store the absolute path because `m_package` is handed to other programs as an argument: a file name that begins with a dash could otherwise be read as an option.

The check of a given package goes into a private function and not into a slot, since Qt Test would treat a private slot as a test of its own. One property of the macros matters here: a failed `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. `initTestCase` must therefore do nothing more after that call, and it returns straight away. Reading a control field is needed for both the name and the architecture, so a small `packageField` helper on top of `run` keeps the two calls alike.

The comments have to follow. The header and the class comment both say that the package is made from this build, which is then only the default, and the header also lists the conditions for the last test. I describe the variable in the header, where somebody preparing a release would look first. There is no separate test to write for the option itself, because the new checks run on every given package, the one on the architecture only as root. What they pin down is that the file exists, that its name is tressaline, and that its architecture fits before it is installed.

@@ -1,14 +1,20 @@
 /*
- * Makes the Debian package from this build, then checks its contents, what lintian says of it and,
- * where possible, a real installation. initTestCase makes the package first and leaves its path in
- * m_package, which the tests then only read. The last test changes the machine itself: it installs
- * the package, starts the program from its menu entry and purges the package again. It therefore
- * goes ahead only as root and where no such package is installed yet.
+ * Makes the Debian package from this build, or takes one that is already made, then checks its
+ * contents, what lintian says of it and, where possible, a real installation. initTestCase makes
+ * or takes the package first and leaves its path in m_package, which the tests then only read. The
+ * last test changes the machine itself: it installs the package, starts the program from its menu
+ * entry and purges the package again. It therefore goes ahead only as root and where no such
+ * package is installed yet; a given package must also be for this machine's architecture.
+ *
+ * To check a package that is already made, such as the one about to be released, put its path in
+ * the environment variable TRESSALINE_TEST_PACKAGE. A relative path counts from the folder the
+ * tests run in. Where the variable is unset or empty, the package is made from this build.
  */
 #include "test_registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -21,6 +27,9 @@
 namespace {
 
 const QString kAppId = QStringLiteral(TRESSALINE_APP_ID);
+
+// The environment variable with the path of a package to check instead of making one.
+constexpr char kPackageVariable[] = "TRESSALINE_TEST_PACKAGE";
 
 struct Run
 {
@@ -50,15 +59,29 @@
         .output.contains(u"install ok installed");
 }
 
+// Asks for one field of the package's control data. Asked for a single field, dpkg-deb prints the
+// value alone, without the field's name.
+Run packageField(const QString& package, const QString& field)
+{
+    return run(u"dpkg-deb"_qs, {u"--field"_qs, package, field});
+}
+
 } // namespace
 
-// The Debian package made from this build, as a distribution and a user meet it.
+// The Debian package, made from this build or given, as a distribution and a user meet it.
 class PackageTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
+        // This comes before the skip below: a given package does not depend on how this build is
+        // made, so an instrumented one can check it as well.
+        const QString given = qEnvironmentVariable(kPackageVariable);
+        if (!given.isEmpty()) {
+            takePackage(given);
+            return;
+        }
 #ifdef TRESSALINE_SANITIZED
         // A skip in initTestCase skips every test of the class, so none runs without a package.
         QSKIP("the package is made from the plain build; this one is instrumented");
@@ -102,6 +125,17 @@
     {
         if (geteuid() != 0)
             QSKIP("installing a package needs root");
+        // Only a given package may rightly be for another machine. One made here has to install, so
+        // for that one a wrong architecture stays a failure.
+        if (m_given) {
+            const Run wanted = packageField(m_package, u"Architecture"_qs);
+            QVERIFY2(wanted.exitCode == 0, qPrintable(wanted.output));
+            const Run machine = run(u"dpkg"_qs, {u"--print-architecture"_qs});
+            QVERIFY2(machine.exitCode == 0, qPrintable(machine.output));
+            const QString architecture = wanted.output.trimmed();
+            if (architecture != u"all"_qs && architecture != machine.output.trimmed())
+                QSKIP("the given package is for another architecture than this machine's");
+        }
         if (packageInstalled())
             QSKIP("a tressaline package is installed already; it is left alone");
         const Run install = run(u"dpkg"_qs, {u"--install"_qs, m_package});
@@ -161,8 +195,25 @@
     }
 
 private:
-    QTemporaryDir m_output;
+    // Takes a package that is already made. Its name is checked before any test runs, because the
+    // last test purges tressaline by name: a package of another name would stay on the machine.
+    void takePackage(const QString& given)
+    {
+        const QFileInfo file(given);
+        QVERIFY2(file.isFile(),
+                 qPrintable(u"%1 names no file: %2"_qs.arg(QLatin1String(kPackageVariable), given)));
+        // The full path never begins with a dash, so no program takes it for an option.
+        const QString path = file.absoluteFilePath();
+        const Run name = packageField(path, u"Package"_qs);
+        QVERIFY2(name.exitCode == 0, qPrintable(name.output));
+        QCOMPARE(name.output.trimmed(), u"tressaline"_qs);
+        m_package = path;
+        m_given = true;
+    }
+
+    QTemporaryDir m_output; // stays empty where the package is given
     QString m_package;
+    bool m_given = false; // whether m_package was given and not made here
 };
 
 TRESSALINE_REGISTER_TEST(PackageTest)
